A reference whose standard error comes out infinite or NaN is handled in two different ways by FitMounting. The solve falls back to the reference's own length, but Fit::cost does not. An infinite error makes the reference look like perfect agreement, and a NaN turns the whole cost into NaN, which is useless for comparing fits. Solving and cost should judge each reference by the same standard errors. In addition, the Ceres problem is rebuilt in every round although only the standard errors and the parameters change; one setup per fit should do. Ordinary fits must keep their results.

FitMounting alternates between two things: solving with the standard errors held, and working those errors out again at the new parameters. SolveHeld does both halves at once. It measures every reference at the current values, copies the resulting error into a new LengthError, builds a whole ceres::Problem around these functors, solves it and throws it away. When the rounds end, GetCost measures the references once more and turns them into the number that ends up in Fit::cost.

The two measuring loops look alike, but they disagree on one point. SolveHeld accepts measured->error only if std::isfinite says so, and otherwise takes reference.metres. GetCost takes measured->error whenever there is a measurement at all, without checking that it is finite. The solve therefore expects such errors, while the cost is unprotected against them.

The effect is worse than a rounding matter. With an infinite error, off becomes a finite number divided by infinity, which is 0, so the bounded term vanishes. The ratio error / reference.metres is clamped to 1, and its logarithm is 0. The reference then contributes 0 to the cost, no matter how wrong its length is. With a NaN, off is NaN, std::clamp passes the NaN through, and the sum is NaN from there on.

This matters because of what the cost is for: its documentation says that it is comparable between fits to the same references and that smaller is better. A mounting that makes a reference's error infinite hides that reference's disagreement, and a NaN cost has no order among the others. Such errors probably arise where a marked point lies only just below the horizon, since the length then changes without bound as the click moves.

Take a reference of 2 metres that the mounting measures as 20 metres with an infinite error. Today it adds 0 to the cost. With the fallback that the solve already uses, the error is 2 and off is 9, so bounded is 4 times log1p(20.25), about 12.23. Half of that is 6.11, and the logarithm of the clamped ratio is still 0. The reference now adds about 6.11, which is a fair price for being wrong by a factor of ten. If the error is NaN, the contribution is the same 6.11 instead of NaN.

An ordinary reference must not move. With metres at 2, a measured length of 2.1 and an error of 0.1, off is 1 up to rounding, half of bounded is about 0.446 and the logarithm of 0.05 is about -2.996. That makes about -2.55 both before and after, because the finite branch picks the same error and the formula is untouched.

I could copy the std::isfinite check into GetCost and stop there. That would mend the number, but the rule would still be written twice, and that duplication is how the two loops came to differ. I prefer a single function, Weigh, that measures each reference and stores its error and its off value in a small Weighed record. The residuals read the error from that record, and GetCost reads both values, so there is only one place where the fallback is decided.

Once the errors live in records of their own, there is no reason left to rebuild the Ceres problem. Between rounds the references, the loss, the bounds and the constant parameters stay the same; only the standard errors and the contents of values differ. If LengthError refers to its Weighed record instead of holding a copied double, the next ceres::Solve on the same problem picks up the renewed errors. A strict fit to ten references may run 12 rounds, so today it can allocate 120 cost functions where 10 suffice. The solver also runs strict fits with a single reference left out, so this setup is repeated there as well.

Sharing the problem brings lifetime rules that I have to respect. Ceres keeps pointers to the elements of values and to the loss, and the functors refer to elements of the references vector. All of them therefore have to outlive the problem and stay in place. Declaring values, references and loss in FitMounting ahead of equations gives the right order of destruction. The vector is filled completely before SetUp runs, and Weigh only assigns to existing elements, so nothing is reallocated afterwards. The loss is still owned by the caller, so DO_NOT_TAKE_OWNERSHIP stays.

The errors must also really be held during a solve. Weigh runs once before the first round and once after each successful solve, never from inside a residual, so Ceres sees constant divisors while it iterates. The order of events matches today's: errors at the start mounting, solve, errors at the new values, solve again. The residual blocks are added in the same order and start from the same parameter values, so I expect ordinary fits to give the same mounting.

Weighing after the solve and before the GetChange test has a useful consequence. Whether the loop breaks early or runs out of rounds, the records always describe the final values, so GetCost needs no measurement of its own. The number of passes over Measure does not fall: it is one per round plus one, as today. What is saved is the construction of the problem, not the measuring.

The reference given by without has to be absent from both the equations and the cost. At present each loop skips it separately. Building the vector once without it covers both, and SetUp and GetCost no longer need to know about the index. An unseen reference keeps its present treatment: its error is reference.metres and its off value is Unseen, so it adds the same amount to the cost as before.

I considered wrapping all of this in a class that owns the problem, the loss and the values. It would express the lifetimes well, but it would also have to forbid copying and moving because of the internal pointers, and it would serve only this one function. Locals in FitMounting together with two free helpers are shorter and match how the rest is written. The signature of FitMounting does not change, and neither does its std::nullopt when Ceres reports no usable solution.

A test should compare fits to well-conditioned references, with and without one left out, against known mountings, to pin down that reusing the problem does not leak stale errors from one round into the next. It should also check that the returned cost is finite and reflects the disagreement where a reference's error is not finite at the answer. The latter probably needs a mounting with all parameters fixed and a point placed very close to the horizon, and whether Measure really yields a non-finite error there has to be checked first.

@@ -1,11 +1,12 @@
 // Least squares with errors in the marked positions: each residual is a length's error over the standard error that the
 // clicks give that length. This standard error depends on the answer, so it is held while Ceres solves and then
-// renewed, until both stand still.
+// renewed, until both stand still. The cost of the answer goes by the standard errors of the last renewal.
 #include "calibration/fit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <ceres/ceres.h>
 
@@ -19,18 +20,27 @@
 /// that a wrong reference neither blocks the way nor pulls.
 constexpr double Unseen = 1000;
 
+/// A reference that takes part in a fit, as the mounting that it was last weighed by sees it.
+struct Weighed {
+    Reference const& reference;
+    /// Standard error of the length in metres; the reference's own length where there is no finite one.
+    double error;
+    /// How many of these standard errors the length is off.
+    double off;
+};
+
 struct LengthError {
-    Reference const& reference;
+    Weighed const& weighed;
     Size size;
-    double error;
 
     template <class T>
     bool operator()(T const* tilt, T const* roll, T const* height, T const* verticalFov, T* residual) const {
+        Reference const& reference = weighed.reference;
         Model<T> const model({*tilt, *roll, *height, *verticalFov}, size);
         Position<T> const from{T(reference.from.x), T(reference.from.y)};
         Position<T> const to{T(reference.to.x), T(reference.to.y)};
         std::optional<T> const length = MeasureReference(model, reference.kind, from, to);
-        *residual = length ? (*length - reference.metres) / error : T(Unseen);
+        *residual = length ? (*length - reference.metres) / weighed.error : T(Unseen);
         return true;
     }
 };
@@ -53,21 +63,24 @@
     return options;
 }
 
-/// Solves once, the standard errors held at those of values.
-bool SolveHeld(Problem const& problem, std::array<double, ParameterCount>& values, Robustness robustness,
-               std::optional<std::size_t> without) {
-    ceres::Problem::Options ownership;
-    ownership.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
-    auto const loss = MakeLoss(robustness);
-    ceres::Problem equations(ownership);
-    for (std::size_t i = 0; i < problem.references.size(); ++i) {
-        if (i == without) continue;
-        Reference const& reference = problem.references[i];
-        auto const measured = Measure(ToMounting(values), problem.size, reference, problem.clickError);
-        double const error = measured && std::isfinite(measured->error) ? measured->error : reference.metres;
+/// Renews what the references hold to what the mounting gives.
+void Weigh(Problem const& problem, Mounting<double> const& mounting, std::vector<Weighed>& references) {
+    for (Weighed& weighed : references) {
+        double const metres = weighed.reference.metres;
+        auto const measured = Measure(mounting, problem.size, weighed.reference, problem.clickError);
+        weighed.error = measured && std::isfinite(measured->error) ? measured->error : metres;
+        weighed.off = measured ? (measured->length - metres) / weighed.error : Unseen;
+    }
+}
+
+/// Sets the equations up for all rounds of a fit. Each solve reads values and the standard errors in references
+/// afresh, so both must stay in place for as long as the equations are used.
+void SetUp(Problem const& problem, std::vector<Weighed> const& references, ceres::LossFunction* loss,
+           std::array<double, ParameterCount>& values, ceres::Problem& equations) {
+    for (Weighed const& weighed : references) {
         equations.AddResidualBlock(new ceres::AutoDiffCostFunction<LengthError, 1, 1, 1, 1, 1>(
-                                       new LengthError{reference, problem.size, error}),
-                                   loss.get(), &values[0], &values[1], &values[2], &values[3]);
+                                       new LengthError{weighed, problem.size}),
+                                   loss, &values[0], &values[1], &values[2], &values[3]);
     }
     for (std::size_t p = 0; p < ParameterCount; ++p) {
         if (problem.fixed[p]) {
@@ -77,22 +90,15 @@
             equations.SetParameterUpperBound(&values[p], 0, SearchRanges[p].high);
         }
     }
-    ceres::Solver::Summary summary;
-    ceres::Solve(MakeOptions(robustness), &equations, &summary);
-    return summary.IsSolutionUsable();
 }
 
-/// Minus the logarithm of how likely the references are, the outliers' part bounded.
-double GetCost(Problem const& problem, Mounting<double> const& mounting, std::optional<std::size_t> without) {
+/// Minus the logarithm of how likely the references are as last weighed, the outliers' part bounded.
+double GetCost(std::vector<Weighed> const& references) {
     double cost = 0;
-    for (std::size_t i = 0; i < problem.references.size(); ++i) {
-        if (i == without) continue;
-        Reference const& reference = problem.references[i];
-        auto const measured = Measure(mounting, problem.size, reference, problem.clickError);
-        double const error = measured ? measured->error : reference.metres;
-        double const off = measured ? (measured->length - reference.metres) / error : Unseen;
+    for (Weighed const& weighed : references) {
+        double const off = weighed.off;
         double const bounded = PatientScale * PatientScale * std::log1p(off * off / (PatientScale * PatientScale));
-        cost += 0.5 * bounded + std::log(std::clamp(error / reference.metres, 1e-6, 1.0));
+        cost += 0.5 * bounded + std::log(std::clamp(weighed.error / weighed.reference.metres, 1e-6, 1.0));
     }
     return cost;
 }
@@ -109,13 +115,30 @@
 std::optional<Fit> FitMounting(Problem const& problem, Mounting<double> const& start, Robustness robustness,
                                std::optional<std::size_t> without) {
     auto values = ToArray(start);
+    std::vector<Weighed> references;
+    for (std::size_t i = 0; i < problem.references.size(); ++i) {
+        if (i != without) references.push_back({problem.references[i], 0, 0});
+    }
+    Weigh(problem, ToMounting(values), references);
+
+    // The equations point at values, references and loss: declared after them, they are gone first.
+    auto const loss = MakeLoss(robustness);
+    ceres::Problem::Options ownership;
+    ownership.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
+    ceres::Problem equations(ownership);
+    SetUp(problem, references, loss.get(), values, equations);
+
+    auto const options = MakeOptions(robustness);
     int const rounds = robustness == Robustness::Patient ? 3 : 12;
     for (int round = 0; round < rounds; ++round) {
         auto const before = values;
-        if (!SolveHeld(problem, values, robustness, without)) return std::nullopt;
+        ceres::Solver::Summary summary;
+        ceres::Solve(options, &equations, &summary);
+        if (!summary.IsSolutionUsable()) return std::nullopt;
+        Weigh(problem, ToMounting(values), references);
         if (GetChange(values, before) < 1) break;
     }
-    return Fit{ToMounting(values), GetCost(problem, ToMounting(values), without)};
+    return Fit{ToMounting(values), GetCost(references)};
 }
 
 double GetStrictWeight(double standardErrors) {
